When reading a folder fails partway, for example because a network share drops out, the picker presents the entries read so far as if they were the whole folder. Such a read should finish with the system's error and no entries, so that nobody mistakes a truncated list for a complete one.

The loop in `run` ends as soon as `readdir` returns null. `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` distinguishes them, and the present loop never looks at it. After a failure the code therefore goes on to sort what it has, emits `finished` and calls `examine`, exactly as for a complete folder. `DocumentListing` already has an `error` member, so the result can carry the failure without any new signal or type.

`errno` has to be set to zero immediately before every `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of a folder, and the work between two calls, such as `entries.read`, may well leave a value behind from some harmless lookup. With a single reset, that stale value would turn a complete listing into a failure. This is why the call moves from the loop condition into the body, while the `cancelled` flag is still checked before each call. I set `listing.error` only when `errno` is nonzero, so a complete listing keeps its default error.

Suppose 300 entries have been kept and the next `readdir` fails with `EIO`. Today `finished` carries those 300 entries and no error. With the change it carries `EIO` in the generic category and an empty list, and `examine` does not run. A folder of three files that is read to its end still gives three sorted entries and no error. I considered keeping the 300 entries next to the error, but a receiver that looks at the error first may discard them, and the indexes from `examined` would then point at nothing. Clearing the list avoids that, at the cost that a partly read folder can no longer be browsed. A folder that cannot be opened is probably reported in the same form already, which I still have to check.

The failure has to be handled after the check of `cancelled`, so that a read that has been given up still sends nothing, even if it also failed. Counts that were sent before the failure stay sent, and `finished` then follows with the error. A real `readdir` failure is hard to provoke in a test without a faulty file system. What a plain test should pin down is that an empty folder and an ordinary one both finish with `error` unset, because a misplaced reset of `errno` would show up there.

@@ -148,7 +148,16 @@
     DocumentEntryReader entries(::dirfd(folder), job->allowedTypes);
     NewsClock clock;
     // The flag is checked before each readdir, so a cancelled read stops within one entry.
-    while (const dirent *item = job->cancelled ? nullptr : ::readdir(folder)) {
+    while (!job->cancelled) {
+        // readdir returns null at the end of the folder and on failure alike; only errno tells
+        // them apart. Cleared each time, because reading an entry may leave a value in it.
+        errno = 0;
+        const dirent *item = ::readdir(folder);
+        if (!item) {
+            if (errno != 0)
+                listing.error = {errno, std::generic_category()};
+            break;
+        }
         // Only the entries that the entry reader returns are kept.
         if (const auto entry = entries.read(item->d_name))
             listing.entries.append(*entry);
@@ -161,6 +170,13 @@
     // A cancelled read sends neither finished nor examined.
     if (job->cancelled)
         return;
+    if (listing.error) {
+        // Part of a folder must not pass for the whole: finished carries the error and no entries,
+        // and no examination follows.
+        listing.entries.clear();
+        deliver(job, [listing](DocumentFolderReader &reader) { emit reader.finished(listing); });
+        return;
+    }
     // Sorted before finished, so the indexes that examine reports match those of the listing the
     // model received.
     sortForPeople(listing.entries);
